The frame benchmark draws its 30 hit-point labels with text that stays the same for the whole run, and it warms up before timing starts. In the game, a wall under fire shows a different number again and again, so the cost of refreshing label text is missing from the timings. Please add timed cases where label numbers change on every timed frame: one with three labels changing, for one wall per tank, and one with all 30 as the worst case. Report how many labels change, and keep the scenes of the existing cases as they are.

BuildScene gives each of its 30 labels a number when it makes the WorldText, and nothing touches that text again. RenderFrame then runs three frames, which its own comment explains as making the text textures and warming the caches, and only after that does the timed loop call eng.Frame(). Whatever a label costs when its number changes is therefore paid before timing starts, or not at all.

That matters because these labels stand for hit points, and hit points drop while walls are being shot. WorldText keeps a TextRaster member and a public text string, so a changed string probably makes it rasterise the number again and upload a new texture. I still have to check that in the text code. If it holds, a regression there would show in the game and leave all the current timings flat.

I want the same shape as the outline cases: a realistic load and a worst case. The outline numbers already assume three tanks, so three changing labels, one wall per tank, is a sensible game load, and all 30 is the upper end. A count in Setup, called changingLabels, fits beside outlined and defaults to 0, so the existing cases keep their scenes. The number 30 becomes kLabels, because the placement loop and the worst case both need it and should not drift apart.

The new text has to differ from that of the previous frame, or an unchanged string could be skipped and the case would measure nothing. It should also keep its number of digits, because a label that grows from two digits to three would change the amount of text drawn during a run. A plain countdown fails on the second point and also runs below zero after enough iterations. I therefore change only the last digit and let it wrap, in a small LabelText function that takes the label's index and a step.

Some values make this concrete. Today label 1 shows 47 on every frame. With LabelText, step 0 still gives 47, step 1 gives 48, step 3 gives 40 and step 4 gives 41. Label 29 starts at 1083 and moves within 1080 to 1089, so it always has four digits. Label 0 starts at 10, reaches 19 at step 9 and is back at 10 at step 10. Two consecutive steps always differ in the last digit, and because step 0 returns the old formula's value, BuildScene can use the same function for the starting text.

RenderFrame needs to reach the labels it changes. Looking them up through the engine would work, but it would find all 30, and I would then depend on the order of the result. BuildScene already knows which label it is making, so it can collect the first changingLabels pointers and return them. Rows are built from the near end outwards, so these are the nearest labels, the same rule that outlined follows for boxes. The pointers stay good for the whole run, since the scene owns the objects and nothing here destroys them. A count above kLabels would simply collect all the labels there are.

The text assignment happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming on every iteration has its own overhead and would disturb a measurement of single frames. Building a number of at most four digits and assigning it should be tiny beside a software-rendered frame, and the game has to do the same work when a wall is hit. For the existing cases the returned vector is empty, so each iteration gains only an integer increment and a loop that ends at once.

The step counter starts at 0 and is incremented before the text is set, so the first timed frame already shows something other than what the warm-up frames drew. Without that order, the first iteration would repeat the starting text and be cheaper than the rest. The warm-up itself stays as it is, because glyph loading and other one-time work should still be over before timing begins.

For output, I add a "changing" counter only when the setup asks for changing labels, in the way "outlined" appears only with the outline pass. Existing rows of the report thus keep their set of counters. The two new benchmarks use milliseconds, seven repetitions and aggregates only, like the others, so their means can be read directly against BM_Frame500Boxes30Labels, which has the same scene with fixed text. The comment at the top should also mention the new cases.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The "labels" counter should match between the fixed and the changing cases, since only digits differ and no label moves. "changing" should read 3 and 30. If the 30-label case takes no longer than the fixed one, I would look at whether the text is really being rasterised again before trusting the number.

@@ -2,7 +2,9 @@
 // (hit points on the nearest walls), as the game's camera sees them. The outline cases run the
 // same frame with the outline pass installed: nothing outlined, as many outlined objects as a
 // busy level of the game has (three tanks of six outlined parts, a dozen walls of two), and
-// every box outlined as the worst case.
+// every box outlined as the worst case. The changing-label cases run the plain frame with labels
+// that show another number on every timed frame, as walls under fire do: three of them (one wall
+// per tank), and every label as the worst case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +27,26 @@
 namespace {
 
 constexpr int kGameOutlined = 3 * 6 + 12 * 2;
+constexpr int kLabels = 30;
+constexpr int kGameChanging = 3;  // one wall under fire per tank
 
 struct Setup {
   bool withTrack = false;
   bool outlinePass = false;
   int outlined =
       0;  // the nearest boxes first: those are the ones a level's tanks and walls stand on
+  int changingLabels = 0;  // of the kLabels, the nearest first: a new number every timed frame
 };
 
-void BuildScene(const Setup& setup) {
+// The hit points a label shows after that many steps. Only the last digit moves (and wraps), so
+// the text always differs from the step before and keeps its length.
+std::string LabelText(int label, int step) {
+  const int points = 10 + label * 37;
+  return std::to_string(points - points % 10 + (points + step) % 10);
+}
+
+// Returns the labels whose text is to change, in the order they were numbered.
+std::vector<ui::WorldText*> BuildScene(const Setup& setup) {
   auto& cam = CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.GetTransform().SetPosition({0, 7.5f, -8});
@@ -55,6 +68,7 @@
     track.GetComponent<MeshRenderer>()->sortingOrder = -1;
   }
   // Ten columns, fifty rows, walls a metre apart; thirty near the middle carry their hit points.
+  std::vector<ui::WorldText*> changing;
   int n = 0, labels = 0;
   for (int row = 0; row < 50; ++row)
     for (int col = 0; col < 10; ++col, ++n) {
@@ -63,11 +77,14 @@
       box.GetTransform().SetPosition(
           {-4.5f + static_cast<float>(col), 0.35f, 1.0f + static_cast<float>(row)});
       box.GetTransform().SetLocalScale({0.7f, 0.7f, 0.5f});
-      if (col >= 3 && col <= 6 && labels < 30) {
-        box.AddComponent<ui::WorldText>(std::to_string(10 + labels * 37))->offset = {0, 0.6f, 0};
+      if (col >= 3 && col <= 6 && labels < kLabels) {
+        auto* label = box.AddComponent<ui::WorldText>(LabelText(labels, 0));
+        label->offset = {0, 0.6f, 0};
+        if (labels < setup.changingLabels) changing.push_back(label);
         ++labels;
       }
     }
+  return changing;
 }
 
 void RenderFrame(benchmark::State& state, const Setup& setup) {
@@ -76,13 +93,20 @@
   if (setup.outlinePass) render.AddFeature(std::make_unique<RenderOutlineFeature>());
   Engine::RegisterScene("RenderBench", [](Scene&) {});
   eng.LoadFirstScene("RenderBench");
-  BuildScene(setup);
+  const std::vector<ui::WorldText*> changing = BuildScene(setup);
   eng.RunFrames(3);  // text textures made, caches warm
-  for (auto _ : state) eng.Frame();
+  int step = 0;
+  for (auto _ : state) {
+    ++step;  // first, so that the first timed frame differs from the warm-up too
+    for (std::size_t i = 0; i < changing.size(); ++i)
+      changing[i]->text = LabelText(static_cast<int>(i), step);
+    eng.Frame();
+  }
   state.counters["triangles"] = render.LastFrame().triangles;
   state.counters["labels"] = render.LastFrame().worldTexts;
   state.counters["calls"] = render.LastFrame().geometryCalls;
   if (setup.outlinePass) state.counters["outlined"] = setup.outlined;
+  if (setup.changingLabels > 0) state.counters["changing"] = setup.changingLabels;
 }
 
 void BM_Frame500Boxes30Labels(benchmark::State& s) { RenderFrame(s, {}); }
@@ -93,6 +117,12 @@
 }
 void BM_Frame500BoxesAllOutlined(benchmark::State& s) {
   RenderFrame(s, {.outlinePass = true, .outlined = 500});
+}
+void BM_Frame500BoxesGameLabelsChanging(benchmark::State& s) {
+  RenderFrame(s, {.changingLabels = kGameChanging});
+}
+void BM_Frame500BoxesAllLabelsChanging(benchmark::State& s) {
+  RenderFrame(s, {.changingLabels = kLabels});
 }
 
 }  // namespace
@@ -117,3 +147,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame500BoxesGameLabelsChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame500BoxesAllLabelsChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
